Two checks in the exact-cells tests, one on the character limit and one on empty text, each carry their own copy of the same page comparison. Both declare the same pair of expected text and inexact entry, and both walk the rows up to a hand-written count that the list of expectations does not control. Adding or dropping an expected row without touching that count can skip a row or read past the list. Please keep this comparison in one place, tied to the length of the expected list, with every existing expectation preserved on local and remote files.

The character-limit check and the empty-text check both ask the same question of a loaded page: for each row, is the text in column 1 the expected one, and is the page's inexact entry for that cell the expected one? Each check answers it with its own anonymous struct of a `QString text` and a `std::optional<InexactCell> inexact`, an array of that struct, and a loop over the rows. The two loops use the same calls, down to the conversion of the pointer from `inexactCell` into an optional.

The copies have already drifted in what they explain. Only the first struct says what the flags and the literal of an `InexactCell` mean, and only the first loop explains why the pointer becomes an optional. Someone reading the empty-text check has to find the other one to learn that `InexactCell{true, false, QStringLiteral("X''")}` is a BLOB that is not cut.

The more serious weakness is the loop bound. The first loop runs to a literal 8 and the second to a literal 5, while the arrays take their length from their initialisers, so nothing connects the two. If a ninth expectation joins the first array and the bound stays at 8, the new entry is never compared and the check still passes. If an entry is taken out and the bound stays, `expected[7]` reads beyond the end of the array, which is undefined behaviour rather than a clean failure.

I want one named struct, `ShownCell`, and one fixture method, `expectSecondColumn`, that takes the page and a `QList<ShownCell>`. The lists in the two checks keep their entries as they are, because each braced pair initialises a `ShownCell` just as it initialises the anonymous struct. The method first asserts that the page has as many rows as the list, then loops to `expected.size()`. The explanation of the flags moves to the struct and the one about the null pointer moves to the method, so both checks share them.

I considered replacing only the literal bounds with `std::size(expected)`. That would stop the read past the array, but an expected list shorter than the page would still pass without a word, and the duplicate loops would remain. I also considered a column parameter, but both checks look at column 1, so it would be a generality that no caller uses. The method's name says which column it reads instead.

The empty-text loop has one expectation that the other lacks: `EXPECT_FALSE(page.rows.at(row).at(1).isNull() && row == 0)`. It runs for five rows but can fail only for row 0, since the second operand is false for the others. It does not belong in the shared method, because the expected empty text is written as `QString()`, which is itself null, so comparing nullness there would demand the wrong thing. I keep it in the check, after the shared comparison, as a plain `EXPECT_FALSE(page.rows.at(0).at(1).isNull())`.

Take the last row of the character-limit check, row 7. The expectation is the text `<BLOB 2 bytes>` with `InexactCell{true, false, QStringLiteral("X'0102'")}`. Today the loop compares the page's text with `expected[7].text`, then turns the pointer into an optional and compares it with `expected[7].inexact`. The shared method makes the same two comparisons through `expected.at(7)`. With a ninth entry in the list and eight rows on the page, the present loop stops after row 7 and reports nothing, while the new method fails its assertion with 8 against 9.

For the empty text in row 0, suppose the page delivered a null string instead of an empty one. Today the text comparison passes, because Qt treats the two as equal, and the `isNull()` expectation fails because `row == 0` holds. Afterwards the shared comparison passes for the same reason and the separate expectation fails in the same way. Its message no longer carries the row trace, but the expression itself now names row 0.

`ASSERT_EQ` inside the method returns only from the method, so the calling check continues after a length mismatch. The empty-text check goes on to use `page.rows.at(0)`, so an earlier guard on the page's size has to remain in the check itself. I leave everything before the expected lists alone for that reason. The loop counter stays an `int`, since `TableData::inexactCell` takes its row as an `int`.

Failures of the shared comparison will now point at a line in the method instead of one in the check. Each check calls it once, so the name of the running test still tells which list is meant, and `SCOPED_TRACE(row)` still gives the row. No new test is needed, because the two checks exercise the method themselves. What they should keep pinning down is the text and the inexact entry of each row, plus the non-null empty string, and they should now also fail when the list and the page differ in length.

@@ -97,6 +97,31 @@
     // With no page loaded this gives an empty list, so a size assertion fails cleanly instead of
     // an empty optional being dereferenced.
     Rows pageRows() const { return model->content().tableData() ? model->content().tableData()->rows : Rows(); }
+
+    // What the page should hold for one cell.
+    struct ShownCell {
+        QString text;
+        // Empty when the shown text stands for the value exactly. Otherwise the first flag marks a
+        // BLOB, the second a cut text, and the last field is an SQL literal giving the exact
+        // value, left empty for the cut cells. The text 'NULL' needs such a literal because a real
+        // NULL is shown by the same word.
+        std::optional<InexactCell> inexact;
+    };
+
+    // Compares column 1 of every row of the page, in order, with the expected cells. The list must
+    // have one entry per row, so neither a row nor an expectation can go unchecked.
+    void expectSecondColumn(const TableData &page, const QList<ShownCell> &expected) const
+    {
+        ASSERT_EQ(page.rows.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page.rows.at(row).at(1), expected.at(row).text);
+            // inexactCell gives a null pointer for a cell that has no entry. It is turned into an
+            // optional so that absence and content are compared in one step.
+            const InexactCell *cell = page.inexactCell(row, 1);
+            EXPECT_EQ(cell ? std::optional(*cell) : std::nullopt, expected.at(row).inexact);
+        }
+    }
 
     // Each look-alike table, its content by stored bytes, and the rows after writes to row 0.
     void writesReachTheRowTheUserSaw()
@@ -371,14 +396,7 @@
         // characters expected on the page are 4,000 QChars; a limit counted in QChars would keep
         // just 1,000 of them.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
-        const struct {
-            QString text;
-            // Empty when the shown text stands for the value exactly. Otherwise the first flag
-            // marks a BLOB, the second a cut text, and the last field is an SQL literal giving the
-            // exact value, left empty for the cut cells. The text 'NULL' needs such a literal
-            // because a real NULL is shown by the same word.
-            std::optional<InexactCell> inexact;
-        } expected[] = {
+        const QList<ShownCell> expected = {
             {QString(2000, QLatin1Char('x')), std::nullopt},
             {QString(2000, QLatin1Char('x')), InexactCell{false, true, {}}},
             {emoji.repeated(2000), InexactCell{false, true, {}}},
@@ -388,14 +406,7 @@
             {QStringLiteral("NULL"), std::nullopt},
             {QStringLiteral("<BLOB 2 bytes>"), InexactCell{true, false, QStringLiteral("X'0102'")}},
         };
-        for (int row = 0; row < 8; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(page.rows.at(row).at(1), expected[row].text);
-            // inexactCell gives a null pointer for a cell that has no entry. It is turned into an
-            // optional so that absence and content are compared in one step.
-            const InexactCell *cell = page.inexactCell(row, 1);
-            EXPECT_EQ(cell ? std::optional(*cell) : std::nullopt, expected[row].inexact);
-        }
+        expectSecondColumn(page, expected);
     }
 
     // An empty text is a value of its own: it must never read, copy, export or be located as
@@ -417,26 +428,17 @@
         const QString fifth(2000, QLatin1Char('y'));
         // The first two rows have no inexact entry, so '' and NULL are told apart by their page
         // text alone: empty against the word NULL.
-        const struct {
-            QString text;
-            std::optional<InexactCell> inexact;
-        } expected[] = {
+        const QList<ShownCell> expected = {
             {QString(), std::nullopt},
             {QStringLiteral("NULL"), std::nullopt},
             {QStringLiteral("NULL"), InexactCell{false, false, QStringLiteral("'NULL'")}},
             {QStringLiteral("<BLOB 0 bytes>"), InexactCell{true, false, QStringLiteral("X''")}},
             {fifth, InexactCell{false, true, {}}},
         };
-        for (int row = 0; row < 5; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(page.rows.at(row).at(1), expected[row].text);
-            // Qt treats a null QString and an empty one as equal, so the comparison above cannot
-            // tell them apart. The stored empty text must arrive as an empty string that is not
-            // null.
-            EXPECT_FALSE(page.rows.at(row).at(1).isNull() && row == 0);
-            const InexactCell *cell = page.inexactCell(row, 1);
-            EXPECT_EQ(cell ? std::optional(*cell) : std::nullopt, expected[row].inexact);
-        }
+        expectSecondColumn(page, expected);
+        // Qt treats a null QString and an empty one as equal, so the comparison above cannot tell
+        // them apart. The stored empty text must arrive as an empty string that is not null.
+        EXPECT_FALSE(page.rows.at(0).at(1).isNull());
 
         // The page's exports and copies keep the empty text empty.
         const QList<QStringList> first{page.rows.at(0)};
